The energy measuring panel shows a counter and a bar, but it does not say what share of the library is measured. The bar is hard to judge by eye near its ends, and it tells a screen reader nothing. Show the measured share as a percentage when the mouse rests on the panel, written as the chosen language writes it, and keep an open tip current as counts change. Round down, so 100 means no track waits, and show a share above zero but under one per cent as less than 1. With no tracks, show no percentage. Give the bar an accessible name and the same percentage.

At present mostrar ends by setting the text and visibility of m_estado and then calling m_barra->update(). The proportion therefore reaches the user only as a painted width. The counter next to it gives two absolute numbers, such as 1,234 / 2,000, and the reader has to divide them to get a share. For a job that works through a whole library, the share is the first thing one wants to know.

The bar is a weak substitute at both ends. Its green width is never under 3 pixels, so an untouched library and one with a few measured tracks can look the same. Near the other end, one waiting track in 2,000 is a tenth of a pixel in a bar 200 wide, so the bar looks finished. The bar is also created as a plain widget with no accessible name or description, which leaves assistive technology with nothing to announce.

I want the percentage in a tool tip and not in another label. The header row has to fit a sidebar, and permanent text there would compete with the counter. A new sentence under the bar would also need an entry in the translation table, and without one an English user would see Spanish. A number with a percent sign needs no translation, only the formatting of the locale that Idioma::localeActual() returns.

The tip belongs on the panel, not on the bar. The bar is only 4 pixels tall, which is a poor target for the mouse. Qt passes an unhandled tool tip event from a child to its parent, so a tip set on the panel also answers over child widgets that have no tip of their own. The bar instead receives the accessible name and description, since it is the element that draws the proportion.

The calculation uses integers: con * 100 / total, where total is con + por. I avoid multiplying the result of fraccion by 100, because a double such as 0.29 times 100 can land just under 29 and lose a point when it is truncated. Integer division rounds down, so while por is at least 1 the result cannot reach 100. With 1,234 measured and 766 waiting, the panel has no tip today. With the new code, 123400 / 2000 gives 61, shown as "61%" in English and as 61, a no-break space and the sign in Spanish.

Rounding down has a cost at the low end. With 3 measured and 1,997 waiting, 300 / 2000 is 0, and a bare zero would say that no track has been measured. For that case I write "<1%", again with the space in Spanish. Zero is kept for when con really is 0. The "<" cannot turn the tip into rich text, because Qt looks for a closing ">" before it treats such a string as markup, and this one has none.

If con and por are both 0, there is nothing to take a percentage of. fraccion treats that total as 1 to avoid a division by zero, but a tip of 0% would suggest work that does not exist. An empty string is the better answer: Qt shows no tip for it, and the bar's description becomes empty too. I also clamp the result to between 0 and 100, so that an inconsistent pair of counts cannot produce an absurd number.

Setting the tool tip only changes the text for the next hover, so a tip already on screen would stay still while the counter beside it moves. When the text changes, I therefore show the tip again at the cursor, but only under three conditions: a tip is visible, its text is the panel's previous text, and the panel is under the mouse. The last condition matters because a tip lingers briefly after the mouse leaves, and showing it again then would bring it back in the wrong place. If the text has not changed, nothing is done, so the tip does not jump with every small batch.

mostrar is the right place to refresh all this, because it receives the counts directly and the analyser's changes go through it. Tests also call it directly, for example with 1234 and 766, so the percentage follows the same path as the labels. The accessible name can come from titulo->text(), which reuses wording that is probably already translated and keeps the two in agreement. The public interface stays as it is, because the helpers can be local to this file.

A test should call mostrar and read toolTip() on the panel, along with the accessible description of the widget that draws the bar. The useful pairs are 1234 and 766 for 61, 1999 and 1 for 99, 3 and 1997 for the less-than-one form, 0 and 5 for 0, 5 and 0 for 100, and 0 and 0 for an empty string. One pair should be checked in both languages to pin down the space. Refreshing an open tip depends on a real cursor, so I would check that by hand.

@@ -3,8 +3,9 @@
  * change in the analyser leads to actualizar, which reads its three values afresh and passes them
  * to mostrar; that one stores the counts and refreshes the labels. The bar keeps no numbers of its
  * own: when it paints, it asks the panel for the green width, which is worked out from the stored
- * counts and the bar's current size. The static functions turn counts into text and widths without
- * needing a widget.
+ * counts and the bar's current size. The measured share in per cent is the panel's tool tip and the
+ * bar's accessible description; mostrar renews both. The static functions turn counts into text and
+ * widths without needing a widget.
  */
 #include "sets/vistas/medidorsigmix.h"
 
@@ -14,10 +15,12 @@
 #include "ui/colores.h"
 #include "ui/letras.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,40 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The measured share as the language writes it: "61%" in English, with a space before the sign in
+// Spanish. Empty when there is no track to count.
+QString textoPorcentaje(qint64 con, qint64 por)
+{
+    const qint64 total = con + por;
+    if (total < 1)
+        return QString();
+    // Rounded down, so 100 means that no track waits: 1999 measured and 1 waiting give 99.
+    const qint64 parte = std::clamp<qint64>(con * 100 / total, 0, 100);
+    // Some are measured but fewer than one in a hundred: a bare 0 would say that none is.
+    const bool menosDeUno = con > 0 && parte == 0;
+    const QLocale locale = Idioma::localeActual();
+    QString texto = menosDeUno ? QStringLiteral("<") : QString();
+    texto += locale.toString(menosDeUno ? qint64{1} : parte);
+    // A space that cannot break the line.
+    if (locale.language() == QLocale::Spanish)
+        texto += QChar(QChar::Nbsp);
+    texto += locale.percent();
+    return texto;
+}
+
+// Sets the panel's tool tip and renews it on screen when it is the one being shown.
+void ponerAviso(QWidget* panel, const QString& texto)
+{
+    const QString anterior = panel->toolTip();
+    if (texto == anterior)
+        return;
+    panel->setToolTip(texto);
+    // setToolTip only counts for the next hover. A tip outlives the mouse's leaving for a moment,
+    // so without underMouse it could come back away from the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == anterior && panel->underMouse())
+        QToolTip::showText(QCursor::pos(), texto, panel);
 }
 
 } // namespace
@@ -114,6 +151,8 @@
     auto* filaBarra = new QHBoxLayout;
     filaBarra->setContentsMargins(kLadosMedidor, 0, kLadosMedidor, 0);
     m_barra = new BarraMedida(*this, this);
+    // The bar is only painted, so a screen reader needs its name and, from mostrar, its value.
+    m_barra->setAccessibleName(titulo->text());
     filaBarra->addWidget(m_barra);
     columna->addLayout(filaBarra);
 
@@ -206,6 +245,11 @@
     const auto estado = textoEstado(por, midiendo);
     m_estado->setText(estado.value_or(QString()));
     m_estado->setVisible(estado.has_value());
+    // On the whole panel, because the bar alone is too thin to point at; the labels have no tip of
+    // their own and let the panel answer.
+    const QString porcentaje = textoPorcentaje(con, por);
+    ponerAviso(this, porcentaje);
+    m_barra->setAccessibleDescription(porcentaje);
     m_barra->update();
 }
 
